In development builds the service URL, the extra CA and the configuration folder can be set from the environment, but the main window always starts from the fixed 1320 by 840. Trying a layout at another size means changing the source or resizing by hand. Let a development build take the starting size from ORVANE_WINDOW_SIZE, written like 1600x900. A malformed size, one below the window's minimum or one with a side over 16384 should stop startup with a clear error. While a size is set, the remembered size, maximized and fullscreen states should not apply. Release builds stay as they are.

The main window's size comes from the fixed values in build_config: main_window starts with a width of 1320, a height of 840 and a minimum of 980 by 620. The ORVANE_DEVELOPMENT block then lets the environment replace the service URL, the CA file and the configuration folder. It reads nothing about the window, so a developer who wants to see the page at another size has to change those numbers or drag the window each time.

The block already shows how a setting of this kind is offered: an environment variable is looked up through env, and an empty value counts as unset. I want ORVANE_WINDOW_SIZE to follow the same convention. Since the lookup sits inside the same preprocessor condition, a release build does not look at the variable, and its size stays 1320 by 840.

The opening comment describes an order of fixed values, then overrides, then checks. I keep to it by only storing the raw text in a local string, window_size, among the overrides, and by parsing and checking it after the service URL check. The string is declared outside the preprocessor condition, so the later code needs no condition of its own: in a release build the string is simply empty. It also means the parsing helpers are compiled and used in both kinds of build, so neither build ends up with an unused function.

For parsing I choose std::from_chars over std::stoi. std::stoi skips leading whitespace, accepts trailing characters unless I ask where it stopped, and throws on bad input, whereas this code reports problems through a return value and an error string. With std::from_chars I compare the stop position with the end of the text, so "900px" is refused as a height. An empty side and a number too large for int come back as error codes, which covers "1600x" and absurdly long digit strings.

The text is split at the first lowercase x. A second x, as in "1600x900x2", lands in the height part and fails there, because the number stops before the end of that part. A minus sign is accepted by std::from_chars, but a negative side falls below the minimum and is refused by the range check, so it needs no special case in the parser.

The range check uses min_width and min_height from main_window itself instead of repeating 980 and 620. If the fixed minimum changes later, the check and the error text follow it. Equality is allowed on both ends, so "980x620" is a valid request. For the upper end I set 16384 per side, which is well above ordinary screens and serves to catch a slipped digit such as "16000x90000".

I considered clamping an unsuitable size to the nearest permitted one, but that would leave the developer looking at a window of a size they did not ask for, with no hint why. The service URL already sets the precedent: an unusable value fills in error and returns nullopt, after which the program ends with exit code 101. One message for both malformed and out-of-range text is enough, because it states the form and both limits and then repeats the value it was given.

There is a second half to the problem. remembered_properties contains "size", "maximized" and "fullscreen", and the window state is kept in .window-state.json. The shell probably restores those properties after creating the window, in which case a saved size or a maximized state would override the requested one on every start but the first. Pointing ORVANE_CONFIG_DIR at an empty folder would avoid that, but it would also leave behind the other files kept there, which is a poor price for trying a window size.

So when a size has been requested, remembered_properties holds only "position" and "decorations". Neither of those changes the requested width and height, so there is no reason to drop them. Without a request the list keeps its five entries in their present order. It still has to be checked whether the code that writes the state file drops the three omitted properties from an existing file; if it does, a developer loses a remembered size after such a run, which I find acceptable in a development build.

Take ORVANE_WINDOW_SIZE set to "1600x900" in a development build with HOME set and a valid service URL. Under the present lines the variable has no effect: the result has a width of 1320 and a height of 840, and all five properties are remembered. Under the new ones the width is 1600, the height is 900, and remembered_properties is "position" followed by "decorations". With "900x700" the present code again returns 1320 by 840, while the new code returns nullopt with the message "ORVANE_WINDOW_SIZE must be WIDTHxHEIGHT from 980x620 to 16384x16384: 900x700", because 900 is below the minimum width.

Placing the new check directly after the service URL check settles which error wins when several values are wrong. A bad service URL is still reported first, exactly as now, and a bad window size is reported before a missing configuration folder. As before, error may be null, so the message is only composed when there is somewhere to put it.

Tests can supply the variable through the injectable EnvFn, though the accepted and refused sizes only matter in a target built with ORVANE_DEVELOPMENT, so the test target's definitions have to be checked. They should pin down "1600x900" with its shortened property list, the exact minimum "980x620", one side just under it, one side of 16385, and malformed texts such as "1600", "1600x" and "1600x900x2". An empty value should give the same result as an unset one. A case for a build without the definition should show that the variable leaves both the size and the five properties untouched.

@@ -2,12 +2,15 @@
  * Assembles the build-time configuration in one pass: fixed values first, then development
  * overrides from the environment, then checks and the paths derived from them. The order matters,
  * since the service URL is validated after it may have been overridden and the updater endpoint is
- * built from the validated one. A separate rule decides which window labels may use which shell
- * operations.
+ * built from the validated one. An overridden window size is likewise checked after the overrides,
+ * against the minimum among the fixed values, and it shortens the list of remembered window
+ * properties. A separate rule decides which window labels may use which shell operations.
  */
 #include "lib/config.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #ifndef ORVANE_DEFAULT_SERVICE_URL
 #define ORVANE_DEFAULT_SERVICE_URL "https://api.orvane.example/v1/"
@@ -45,6 +48,43 @@
   return true;
 }
 
+// Longest side a requested window size may have. It is there to catch a slipped digit, so it lies
+// well above ordinary screens.
+constexpr int kMaxWindowSide = 16384;
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+std::optional<int> parse_window_side(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, code] = std::from_chars(text.data(), end, value);
+  // Stopping early means something other than digits follows, such as a unit or a second x.
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads WIDTHxHEIGHT, for example 1600x900. Whether the size is usable is decided separately.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  auto x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  auto width = parse_window_side(text.substr(0, x));
+  auto height = parse_window_side(text.substr(x + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+bool window_size_fits(const WindowSize& size, const MainWindowConfig& window) {
+  return size.width >= window.min_width && size.width <= kMaxWindowSide &&
+         size.height >= window.min_height && size.height <= kMaxWindowSide;
+}
+
+std::string window_size_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 std::string default_config_dir(EnvFn env, const std::string& identifier) {
   // A relative XDG_CONFIG_HOME is ignored, as the XDG specification asks, and HOME is tried next.
   if (auto x = env("XDG_CONFIG_HOME"); x && !x->empty() && (*x)[0] == '/') return *x + "/" + identifier;
@@ -57,6 +97,7 @@
 std::optional<AppConfig> build_config(EnvFn env, std::string* error) {
   AppConfig c;
   c.identity = {"Orvane", "1.0.50", "com.orvane.desktop", "Orvane masaüstü e-posta uygulaması", ORVANE_PUBLISHER};
+  // Width and height are defaults that a development build may replace; the minimum stays fixed.
   c.main_window = {"main", "index.html", "Orvane", 1320, 840, 980, 620, true, false, false};
   // connect-src is left empty here; build_csp appends the connect sources it is given, or 'none'
   // without them.
@@ -73,8 +114,10 @@
       {"form-action", "'none'"},
   };
   c.service_url = ORVANE_DEFAULT_SERVICE_URL;
+  std::string window_size;  // as requested, still unchecked; always empty in release builds
 #ifdef ORVANE_DEVELOPMENT
   c.development = true;
+  if (auto s = env("ORVANE_WINDOW_SIZE"); s && !s->empty()) window_size = *s;
   if (auto u = env("ORVANE_SERVICE_URL"); u && !u->empty()) c.service_url = *u;
   if (auto ca = env("ORVANE_CA_FILE"); ca && !ca->empty()) c.ca_file = *ca;
   if (auto d = env("ORVANE_CONFIG_DIR"); d && !d->empty()) c.config_dir = *d;
@@ -83,13 +126,31 @@
     if (error) *error = "service URL must be an https address ending in /v1/: " + c.service_url;
     return std::nullopt;
   }
+  if (!window_size.empty()) {
+    auto size = parse_window_size(window_size);
+    if (!size || !window_size_fits(*size, c.main_window)) {
+      if (error) {
+        *error = "ORVANE_WINDOW_SIZE must be WIDTHxHEIGHT from " +
+                 window_size_text(c.main_window.min_width, c.main_window.min_height) + " to " +
+                 window_size_text(kMaxWindowSide, kMaxWindowSide) + ": " + window_size;
+      }
+      return std::nullopt;
+    }
+    c.main_window.width = size->width;
+    c.main_window.height = size->height;
+  }
   if (c.config_dir.empty()) c.config_dir = default_config_dir(env, c.identity.identifier);
   if (c.config_dir.empty()) {
     if (error) *error = "no configuration folder (HOME is not set)";
     return std::nullopt;
   }
   c.window_state_file = c.config_dir + "/.window-state.json";
-  c.remembered_properties = {"size", "position", "maximized", "decorations", "fullscreen"};
+  if (window_size.empty()) {
+    c.remembered_properties = {"size", "position", "maximized", "decorations", "fullscreen"};
+  } else {
+    // A remembered size, maximized or fullscreen state would undo the requested size.
+    c.remembered_properties = {"position", "decorations"};
+  }
   // Plain concatenation, which works because the URL was checked to end in a slash.
   c.updater.endpoint = c.service_url + "app/update/{{target}}/{{arch}}/{{current_version}}";
   c.updater.public_key = ORVANE_UPDATE_PUBKEY;
